PayloadTable stores a slot's video lists only once when they repeat those of the slot before, and it can be read by slot number or by one walk over all slots through each_view. The tests here look up slots one at a time, so neither the walk nor the sharing of repeated lists is checked. Please cover both: the walk on the worked example with cuts of ten and one, long runs of repeated lists, an absent slot ending a run, and repeats in a table whose id and count lists differ in length. Library behaviour stays as it is.

The slot helper takes a store and a node number, calls payloads.view(v) and turns the PayloadView into an Expected tuple. The worked-example checks that use it therefore read the table by random access. The different-lengths test does the same through its ids and counts lambdas, which read view(v) as well. No check in these places goes through each_view.

That matters because view and each_view do not share their offset logic. In PayloadTable, view resolves a slot to the owner of its lists and computes the start from the end of the slot before. each_view instead carries the start and end positions along from slot to slot, and leaves them alone when it meets an alias. A mistake in that carrying would leave view correct, so the present assertions would still pass.

The worked example is already good input for this. With a cut of one, the first four nodes all show video 0 at 6, with totals 20, 17, 17 and 10, and the last two nodes both show video 3 at 3. Today the loop in that test compares slot(s, v) with want[v] for each node and stops there. With the new check, the walk over the same table must also produce the whole want vector, so a walk that moved its start forward on a repeated list would fail at once.

I want one conversion from PayloadView to Expected rather than two copies of it. So I move the body of slot into expected_of, which takes the view, and let slot call it. A second helper, walked, collects what each_view hands out into a vector of Expected. It also checks that each slot number equals the number of slots seen so far, which pins down the order and catches a skipped slot. The result of slot does not change, so its callers get the same values.

In the worked-example tests I compare walked(s.payloads) with want as a whole. I do not assert is_alias there. The header says that tables with other aliases than pushing would give still compare equal, so which slots are aliases after the aggregation pass is a storage choice, not a promise. Asserting it would tie the tests to how the pass lays out its output.

Sharing itself is best pinned on a table filled by push, where the rule is definite: a present slot with at least one entry, whose two lists equal those shown by the slot before, keeps none of its own. The new test pushes ids 5, 6 with counts 7, 8 into slots 0 to 64. After that, total_video_ids must be 2, not 130. I choose 65 slots because the alias marks are kept in 64-bit words, so slot 64 is the first one whose mark falls in the second word.

The end of a run needs checking too. Slot 65 is absent and shows empty lists, so slot 66 has nothing equal before it and keeps its two entries again, although they match the earlier run. Slot 67 repeats the ids but has counts 8, 7, and it must keep its own lists because both lists have to match. That brings the kept ids to 6. The test then asks is_alias for every slot, expecting true for 1 to 64 only, and compares both the walk and view with the same expected tuple.

The different-lengths table is the other risky shape. Once the id and count lists diverge, the table keeps separate count ends, and each_view takes a different branch for the start of the counts. The test currently has four slots, the last with id 1 and count 2. I extend it with slot 4, which repeats those lists, slot 5, which has id 1 and no counts, and slot 6, which repeats slot 5.

Tracing the ids there gives 4 kept entries after slot 3, still 4 after slot 4, 5 after slot 5 and still 5 after slot 6. Slot 5 is the interesting one: its ids equal those of slot 4, but its count list is empty, so it must not be treated as a repeat. Slot 6 shows that an uneven pair can be shared like any other. The walk must show all seven slots, including the empty lists of the absent slot 1. I append these slots after the existing assertions, so each of those still runs on the four-slot table it was written for.

One alternative is a randomised comparison of view against each_view. It would cover more shapes, but both sides could agree on a wrong answer, and a failure would be harder to read. Fixed expected values state what each slot must show, and they fit the style of the tests around them. Nothing outside the tests has to change, and no new include is needed.

@@ -50,9 +50,22 @@
 
 using Expected = std::tuple<uint32_t, std::vector<uint32_t>, std::vector<uint32_t>>;
 
+Expected expected_of(const PayloadView& p) {
+    return {p.count, {p.video_ids.begin(), p.video_ids.end()}, {p.video_counts.begin(), p.video_counts.end()}};
+}
+
+// All slots as each_view shows them, which finds their lists by its own walk and not through view.
+std::vector<Expected> walked(const PayloadTable& t) {
+    std::vector<Expected> out;
+    t.each_view([&](size_t v, const PayloadView& p) {
+        EXPECT_EQ(v, out.size());
+        out.push_back(expected_of(p));
+    });
+    return out;
+}
+
 Expected slot(const TrieStore& s, size_t v) {
-    const PayloadView p = s.payloads.view(v);
-    return {p.count, {p.video_ids.begin(), p.video_ids.end()}, {p.video_counts.begin(), p.video_counts.end()}};
+    return expected_of(s.payloads.view(v));
 }
 
 // Each node ends present with its subtree total and a merged list sorted by count: node 4 is 5 + 2
@@ -67,6 +80,7 @@
         {2, {2}, {2}},                    {3, {3}, {3}},               {3, {3}, {3}},
     };
     ASSERT_EQ(s.payloads.size(), want.size());
+    EXPECT_EQ(walked(s.payloads), want);
     for (size_t v = 0; v < want.size(); ++v) {
         EXPECT_TRUE(s.payloads.present(v)) << v;
         EXPECT_EQ(slot(s, v), want[v]) << "node " << v;
@@ -84,6 +98,8 @@
         {3, {3}, {3}},  {2, {2}, {2}},  {3, {3}, {3}},  {3, {3}, {3}},
     };
     for (size_t v = 0; v < want.size(); ++v) EXPECT_EQ(slot(s, v), want[v]) << "node " << v;
+    // Nodes 0 to 3 all show the same lists, and one walk over the table must repeat them too.
+    EXPECT_EQ(walked(s.payloads), want);
 }
 
 // A cut of zero empties every list while the totals still cover the whole subtree, 20 at the root
@@ -163,6 +179,32 @@
     // A store with no nodes is a success and stays without slots.
     EXPECT_TRUE(aggregate_payloads(s, 3));
     EXPECT_EQ(s.payloads.size(), 0u);
+}
+
+// A present slot whose two lists equal those of the slot before keeps no entries of its own, and
+// both ways of reading the table still show them.
+TEST(PayloadTable, RepeatedListsAreKeptOnce) {
+    const std::vector<uint32_t> ids{5, 6};
+    const std::vector<uint32_t> counts{7, 8};
+    const std::vector<uint32_t> swapped{8, 7};
+    PayloadTable t;
+    // The marks of repeated slots are kept in 64-bit words; slot 64 is the first in the second word.
+    for (uint32_t v = 0; v < 65; ++v) t.push(v, ids, counts);
+    EXPECT_EQ(t.total_video_ids(), 2u);
+    // The absent slot 65 ends the run, so slot 66 keeps the lists again; slot 67 repeats only the ids.
+    t.push_absent();
+    t.push(66, ids, counts);
+    t.push(67, ids, swapped);
+    EXPECT_EQ(t.total_video_ids(), 6u);
+
+    const std::vector<Expected> shown = walked(t);
+    ASSERT_EQ(shown.size(), 68u);
+    for (uint32_t v = 0; v < 68; ++v) {
+        const Expected want = v == 65 ? Expected{0, {}, {}} : Expected{v, ids, v == 67 ? swapped : counts};
+        EXPECT_EQ(t.is_alias(v), v > 0 && v < 65) << "slot " << v;
+        EXPECT_EQ(shown[v], want) << "slot " << v;
+        EXPECT_EQ(expected_of(t.view(v)), want) << "slot " << v;
+    }
 }
 
 // Slots whose two lists differ in length (possible in a snapshot) keep both as given,
@@ -192,6 +234,20 @@
     EXPECT_EQ(counts(3), (std::vector<uint32_t>{2}));
     EXPECT_EQ(t.count(2), 2u);
     EXPECT_FALSE(t.present(1));
+
+    // Slot 4 repeats slot 3; slot 5 has the same id but no count, so it keeps its own lists, and
+    // slot 6 repeats that uneven pair.
+    t.push(4, std::vector<uint32_t>{1}, std::vector<uint32_t>{2});
+    EXPECT_EQ(t.total_video_ids(), 4u);
+    t.append_video_id(1);
+    t.close_present(5);
+    t.append_video_id(1);
+    t.close_present(6);
+    EXPECT_EQ(t.total_video_ids(), 5u);
+    const std::vector<Expected> want = {
+        {1, {5, 6}, {7, 8}}, {0, {}, {}}, {2, {9}, {}}, {3, {1}, {2}}, {4, {1}, {2}}, {5, {1}, {}}, {6, {1}, {}},
+    };
+    EXPECT_EQ(walked(t), want);
 }
 
 TEST(Merge, SumsDuplicatesAndSortsByCount) {
